When a claude run passes the time limit the caller asked for, the error gives only the limit and, when streaming, how many characters arrived. Whatever the program wrote to standard error is dropped, so a run stuck on retries looks the same as a silent one. The timeout error, streaming or not, should also quote the last line of standard error, and read as today when there is none.

Both ways of running the program handle `End::DeadlineReached` by building a `ChatError::network` from `bin` and `*request.timeout_secs`, and the streaming one adds the count from `caracteres(lector.texto())`. Neither of them looks at `run->err` in that case. That text is available at this point: `Finished::err` is documented as the end of standard error without being tied to a particular `End`, whereas `status` is documented as meaningful after `End::Exited`. The information is therefore already in hand and simply gets lost, although a program that is still waiting has often just written the reason there.

I could pass the whole of `run->err` to `limpio`, but that suits this case badly. `limpio` trims and then calls `peer_text`, which keeps the beginning of the text and cuts it to 1 KiB. A program that has been retrying for a while may have written much more than that, and the useful part is the most recent one. So I take the last line first and let `limpio` clean that line alone, which still replaces control characters and limits the length. If the last line itself is longer than the limit, its beginning is what gets quoted.

For example, take `bin` as "claude", a limit of 30 seconds and a standard error of "conectando\nreintento 3\n". Today the non-streaming call answers "«claude» no contestó en los 30 s que pidió quien llamó". With the new lines it answers the same sentence followed by "; su último aviso: reintento 3". The streaming call gets the same ending after its closing parenthesis. With an empty standard error, or one holding just white space, the ending is an empty string and both messages come out exactly as they do now.

The trimming has to come before the search for the line break, because otherwise the usual final line feed would make the last line empty. Once the text is trimmed and known not to be empty, its last character is not white space, so the line found always has something in it. I treat a carriage return as a line break too, so a progress line rewritten in place, such as "50%\r60%", gives "60%". When there is no break at all, `find_last_of` returns `npos`, and adding one wraps to zero, which selects the whole text. That deserves a comment, since it is easy to misread.

The error kind stays `Network`, so code that decides by kind is unaffected; anything that compares the full message of a timeout whose standard error was not blank would see the longer text, and that still has to be checked. A test should use a fake program that writes two lines to standard error and then sleeps past the limit, and expect just the second line in the message, both for `stream` and for `complete`. A second case with a silent program should pin the present wording, and one with a carriage return is worth adding.

@@ -52,6 +52,22 @@
 // replaced.
 std::string limpio(std::string_view bytes) {
   return plat::unicode::peer_text(plat::unicode::trim_white_space(bytes));
+}
+
+// The last line of the text that is not blank, or nothing. A carriage return ends a line too, so
+// of a progress line rewritten in place the newest state is taken.
+std::string_view ultima_linea(std::string_view bytes) {
+  const std::string_view texto = plat::unicode::trim_white_space(bytes);
+  // Without a line break npos + 1 is 0: the whole text.
+  return texto.substr(texto.find_last_of("\r\n") + 1);
+}
+
+// The end of the message about a run that took too long: the last thing the program wrote to
+// standard error, which often says what it was waiting for. Empty when it wrote nothing.
+std::string ultimo_aviso(std::string_view err) {
+  const std::string_view linea = ultima_linea(err);
+  if (linea.empty()) return {};
+  return fmt::format("; su último aviso: {}", limpio(linea));
 }
 
 std::size_t caracteres(std::string_view utf8) {
@@ -111,8 +127,8 @@
   if (run->end == End::OutputTooLarge) return std::unexpected(demasiado_grande(bin));
   if (run->end == End::DeadlineReached)
     return std::unexpected(ChatError::network(fmt::format(
-        "«{}» no terminó en los {} s que pidió quien llamó (alcanzó a emitir {} caracteres)", bin,
-        *request.timeout_secs, caracteres(lector.texto()))));
+        "«{}» no terminó en los {} s que pidió quien llamó (alcanzó a emitir {} caracteres){}",
+        bin, *request.timeout_secs, caracteres(lector.texto()), ultimo_aviso(run->err))));
   if (!run->status)
     return std::unexpected(
         ChatError::backend("claude no terminó bien: " + run->status.error().message()));
@@ -143,7 +159,8 @@
   if (run->end == End::OutputTooLarge) return std::unexpected(demasiado_grande(bin));
   if (run->end == End::DeadlineReached)
     return std::unexpected(ChatError::network(fmt::format(
-        "«{}» no contestó en los {} s que pidió quien llamó", bin, *request.timeout_secs)));
+        "«{}» no contestó en los {} s que pidió quien llamó{}", bin, *request.timeout_secs,
+        ultimo_aviso(run->err))));
   if (!run->status)
     return std::unexpected(ChatError::backend(
         fmt::format("no pude ejecutar «{}»: {}", bin, run->status.error().message())));
